`ostrel-phases` times the program once and sets that run against a single `dgetrf`, so one disturbance on the machine shifts the phases or the reference, and nothing shows it. I want an optional `-r RUNS` before ORDER that repeats both. It should report the fastest run whole, against the fastest `dgetrf`, with the number of runs made and the slowest run's time. A failing run should end the series and be the one reported, with exit status 1. If no process can be created, exit with status 2. Otherwise, without `-r`, output and exit status stay as they are.

The tool exists to compare a program run with LAPACK's `dgetrf` on a matrix of the same order, which the header comment calls the reference of the whole-run target. Both sides of that comparison are single samples today. `main` forks the program once, takes `seconds(start, end)` as the whole run, and then calls `time_dgetrf(order)` once. If another process takes the cores during either part, the result moves, and the output carries no hint that it did.

Suppose the same program would take 10.4, 9.8 and 11.1 seconds on three successive runs, and `dgetrf` would take 8.0 seconds undisturbed. One invocation today reports whichever value it happens to get, so the run costs between 1.225 and 1.388 times the reference. With `-r 3` the report gives 9.800 as the whole run, 3 as the number of runs and 11.100 as the slowest. The reader then has the best figure and also sees how far the runs spread.

A shell loop around the tool would give repeated samples, but it would leave the choice of statistic to whoever reads the tables. It would also pair each run with the `dgetrf` of its own invocation, so noise in the reference would still reach each comparison. Repeating inside the tool lets the fastest run meet the fastest reference, and it keeps the kernel selection at the start of `main` common to both.

I take the fastest run rather than a median of each phase. The phases are consecutive intervals between `start` and `end`, so within one run they add up to the whole run. A median or minimum taken phase by phase would mix intervals from different runs, and the sum would no longer match the total printed with it. Picking one run whole keeps the phases, the processor times and the peak memory consistent with each other. The minimum also suits this measurement, because disturbances mostly add time.

To repeat the run, its code has to leave `main`. I turn the part from `pipe` to `wait4` into a function, `run_program`, that fills a `Run` record with the phase durations, the total, the `rusage`, and two flags: whether the program ended with status 0 and whether it passed all the marks. The out-of-core case that the present condition detects through `at.size()` and `done_after_solving` becomes the `in_core` flag. In that case the phase durations stay at zero and only the time and memory are printed, as now.

In `main` I bind the fields of the chosen record to the names the output already uses, such as `read_s`, `total_s` and `ru`. The statements that print the table can then stay as they are, which is the easiest way to be sure that a run without `-r` prints the same lines. The count and the slowest time appear only when more than one run is requested, right after the order, so any script that reads the present output of a single run is not affected.

The option is recognised only as the first argument, before ORDER. ORDER is a number, so `-r` cannot be mistaken for a legitimate value there. Today `ostrel-phases -r 5 400 prog in` passes the `argc < 4` check, reads the order as 0 through `atoi`, and tries to execute a program called `5`. With the option it reads 5 runs, order 400, and executes `prog` with `in`. A count below 1, including text that `atoi` turns into 0, gets the usage message and exit status 2, and so does a command line with too few arguments after the option.

The restart through `execv("/proc/self/exe", argv)` needs care, because it passes the argument vector on to a fresh copy of the tool. If I shifted `argv` past the option before that call, the restarted copy would lose the option and make a single run. So I leave `argv` untouched and only compute the index of ORDER. The program's own arguments begin one place after it, which without the option is `argv + 2`, exactly as at present.

A failing run must not be hidden by a series. A program that crashes early has a short wall time, so a plain minimum would even prefer it if the others were slower. I therefore let a failed run replace the chosen one unconditionally and stop the loop. If the first of three runs takes 10.0 seconds and the second exits with status 1 after 2.0 seconds, the report shows 2 runs made, a whole run of 2.000 and a slowest run of 10.000, and the tool exits with status 1. The count printed is the number actually made, not the number requested.

A failed `fork` raises the same problem. The present code does not check for -1: `wait4` then fails, `status` keeps its initial 0, and `ok` comes out true, so the tool probably prints a near-zero time and exits with status 0. In a series such a phantom run would win as the fastest. `run_program` returns false in that case, as it does when `pipe` fails, and `main` exits with status 2. This is the one difference a caller can meet without `-r`, and it replaces a false success.

The read end of the pipe also matters once the code repeats. At present `fd[0]` is never closed, which is harmless in a process that makes one run and ends. In a series each run would leave a descriptor open, so I close it after the end time is taken, where it cannot add to the measured interval.

I make all the program runs first and the `dgetrf` calls afterwards, instead of alternating them. Alternating would spread slow drift more evenly over both sides. However, on Linux `ru_maxrss` of a child can include what the forked copy of this process held before `execv`, and the work buffers that BLAS touches may stay resident after a factorisation. Keeping the reference last leaves the peak memory figure as clean as it is today. The number of references equals the number of runs made, so a series cut short does not wait for the rest.

A check should pin down that a run without `-r` prints neither the count nor the slowest time, and that `-r 3` prints a count of 3 and a slowest time no smaller than the whole run. It should also cover `-r 0` giving status 2, and a program that exits with status 1 giving a count of 1 and status 1 under `-r 3`. An out-of-core input belongs there too, since it takes the short report. One thing remains to be confirmed for the programs themselves: each repetition gets the same RESULT argument, so they should overwrite an existing result file rather than refuse it.

@@ -1,7 +1,12 @@
 // Times the phases of one run of a program of this project and, in the same run, LAPACK's
 // dgetrf on a matrix of the system's order: the reference of the whole-run target.
 //
-// Usage: ostrel-phases ORDER PROGRAM INPUT [RESULT]
+// Usage: ostrel-phases [-r RUNS] ORDER PROGRAM INPUT [RESULT]
+//
+// With -r the program runs RUNS times, one run after the other, and then dgetrf as many times.
+// What is printed is the fastest run, whole (its phases add up to its wall time), against the
+// fastest dgetrf, with the number of runs made and the wall time of the slowest. A run that
+// fails ends the series and is the one printed. Exit status 2 when no process can be made.
 //
 // The program's console output is read through a pipe, byte by byte, and the phases are cut at
 // its progress marks: "allocated in core;" (reading, echo and picture end), "Filling BEM matrix"
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,28 +63,30 @@
   return seconds(t0, Clock::now());
 }
 
-}  // namespace
+// One run of the program: the wall seconds of its phases and of the whole, and its resources.
+struct Run {
+  bool ok = false;       // it ended with exit status 0
+  bool in_core = false;  // it passed every mark; otherwise the phases stay 0
+  double read_s = 0, pages_s = 0, fill_s = 0, lu_s = 0, solve_s = 0, charges_s = 0, output_s = 0;
+  double total_s = 0;
+  rusage ru{};
+};
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: ostrel-phases ORDER PROGRAM INPUT [RESULT]\n");
-    return 2;
-  }
-  if (const char* kernels = ostrel::blas_kernels_for_processor();
-      kernels && setenv(ostrel::blas_kernels_variable, kernels, 1) == 0)
-    execv("/proc/self/exe", argv);
-  const int order = std::atoi(argv[1]);
+// Runs `command` (the program and its arguments, then a null pointer) once and times it into
+// `run`; false when no process can be made for it.
+bool run_program(char** command, Run& run) {
   int fd[2];
-  if (pipe(fd) != 0) return 2;
+  if (pipe(fd) != 0) return false;
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     dup2(fd[1], STDOUT_FILENO);
     close(fd[0]);
     close(fd[1]);
-    execv(argv[2], argv + 2);
+    execv(command[0], command);
     _exit(127);
   }
+  if (child < 0) return false;
   close(fd[1]);
 
   // Marks in the order they appear; each phase ends at its mark.
@@ -104,26 +112,68 @@
     }
   }
   int status = 0;
-  rusage ru{};
-  wait4(child, &status, 0, &ru);
+  wait4(child, &status, 0, &run.ru);
   const auto end = Clock::now();
+  close(fd[0]);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.in_core = at.size() == marks.size() && done_after_solving != Clock::time_point{};
+  run.total_s = seconds(start, end);
+  if (!run.in_core) return true;
+  run.read_s = seconds(start, at[0]);
+  run.pages_s = seconds(at[0], at[1]);
+  run.fill_s = seconds(at[1], at[2]);
+  run.lu_s = seconds(at[2], at[3]);
+  run.solve_s = seconds(at[3], last_dot);
+  run.charges_s = seconds(last_dot, done_after_solving);
+  run.output_s = seconds(done_after_solving, end);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool series = argc > 2 && std::string(argv[1]) == "-r";
+  const int runs = series ? std::atoi(argv[2]) : 1;
+  const int first = series ? 3 : 1;  // the place of ORDER; argv itself is kept for execv
+  if (argc < first + 3 || runs < 1) {
+    std::fprintf(stderr, "usage: ostrel-phases [-r RUNS] ORDER PROGRAM INPUT [RESULT]\n");
+    return 2;
+  }
+  if (const char* kernels = ostrel::blas_kernels_for_processor();
+      kernels && setenv(ostrel::blas_kernels_variable, kernels, 1) == 0)
+    execv("/proc/self/exe", argv);
+  const int order = std::atoi(argv[first]);
+
+  // The run to print: the fastest, or the one that failed, which is then the last.
+  Run shown;
+  double slowest_s = 0.0;
+  int done = 0;
+  do {
+    Run run;
+    if (!run_program(argv + first + 1, run)) return 2;
+    ++done;
+    slowest_s = std::max(slowest_s, run.total_s);
+    if (done == 1 || !run.ok || run.total_s < shown.total_s) shown = run;
+  } while (shown.ok && done < runs);
+  const auto& [ok, in_core, read_s, pages_s, fill_s, lu_s, solve_s, charges_s, output_s, total_s,
+               ru] = shown;
   const double peak_mb = ru.ru_maxrss / 1024.0;
   const double matrix_mb = 8.0 * order * order / (1024.0 * 1024.0);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (at.size() < marks.size() || done_after_solving == Clock::time_point{}) {
+  std::printf("order                %d\n", order);
+  if (runs > 1) {
+    std::printf("runs                 %d\n", done);
+    std::printf("slowest run      s   %.3f\n", slowest_s);
+  }
+  if (!in_core) {
     // An out-of-core run has no factorisation: only its time and memory.
-    std::printf("order                %d\n", order);
-    std::printf("whole run        s   %.3f\n", seconds(start, end));
+    std::printf("whole run        s   %.3f\n", total_s);
     std::printf("peak memory     MiB  %.1f\n", peak_mb);
     return ok ? 0 : 1;
   }
-  const double read_s = seconds(start, at[0]), pages_s = seconds(at[0], at[1]),
-               fill_s = seconds(at[1], at[2]), lu_s = seconds(at[2], at[3]),
-               solve_s = seconds(at[3], last_dot),
-               charges_s = seconds(last_dot, done_after_solving),
-               output_s = seconds(done_after_solving, end), total_s = seconds(start, end);
-  const double dgetrf_s = time_dgetrf(order);
-  std::printf("order                %d\n", order);
+  // After the program's runs, so that no child is forked from a process grown by dgetrf.
+  double dgetrf_s = time_dgetrf(order);
+  for (int i = 1; i < done; ++i)
+    dgetrf_s = std::min(dgetrf_s, time_dgetrf(order));
   std::printf("reading+picture  s   %.3f\n", read_s);
   std::printf("matrix pages     s   %.3f\n", pages_s);
   std::printf("fill             s   %.3f\n", fill_s);
